Opening the journal for writing succeeds even when SQLite does not switch it to a write-ahead log, because SQLite reports that without an error. Opening should fail instead, with a message naming the journal file and the mode it stayed in, since readers and commits depend on the log.

For a writer, the constructor runs `PRAGMA journal_mode=WAL` through `exec`, which judges it by the result code alone. That is not enough for this pragma. When SQLite cannot use a write-ahead log for a database, for instance because its file layer offers no shared memory, it keeps the old mode, returns that mode's name as a result row and still finishes with SQLITE_OK. The writer then goes on in a rollback mode, although the comment just above promises that a reader can go on while a recorder writes. A read-only journal that nothing is writing is read without locks, and the reader probably decides this by whether a log file exists, so a writer without a log could also go unnoticed.

The cure is to read the answer, so I prepare the pragma as a `Statement` and keep the mode it returns. I step until the statement is done instead of stopping at the first row, because the switch may only be committed when the statement finishes, and a failure there must still reach `fail`. Real SQLite errors, such as a locked or damaged file, therefore keep their result code and the "opening the journal" wording. Only a clean finish with a mode other than "wal" raises the new error.

That error cannot go through `fail`, because there is no failing code to translate and `sqlite3_errmsg` would have nothing useful to say. I throw `JournalError` directly with kind `Other`. `Corrupt` would be wrong, since a journal of that kind is set aside like a damaged file and this one may be healthy. `Unwritable` would suggest a permission problem. The summary at the top of the file ties every error kind to a result code, so it needs to mention this case too.

An ordinary file on a local disk answers "wal", and opening continues as it does now. An empty path makes SQLite open a temporary database that cannot have such a log, so the answer is "delete": today the constructor carries on to `PRAGMA synchronous=FULL`, while with the check it throws and the message ends in "journal mode delete". The path `:memory:` behaves the same way with "memory". A test can open an empty path for writing and expect kind `Other`, and a second one should confirm that a regular file still opens.

@@ -5,7 +5,8 @@
  * user_version. For a writer it also creates or upgrades the tables in one transaction and
  * prepares the insert that appendRow reuses. Readers list recordings, each with its first and last
  * reading, through recordings(), and walk one recording's rows in seq order. Every failing call
- * becomes a JournalError through fail(), its kind taken from the SQLite result code.
+ * becomes a JournalError through fail(), its kind taken from the SQLite result code; a write-ahead
+ * log that SQLite turns down without an error makes the constructor throw one of kind Other.
  */
 #include "journal/JournalDatabase.h"
 
@@ -246,7 +247,21 @@
         if (access == Access::ReadWrite) {
             // WAL lets a reader go on while a recorder writes; synchronous=FULL syncs the log at
             // each commit, so a committed reading survives a power cut.
-            exec("PRAGMA journal_mode=WAL", "opening the journal");
+            // Where SQLite cannot keep such a log it reports no error: it stays in the old mode and
+            // answers with that mode's name, so the answer is read, not only the result code.
+            Statement logMode{prepare("PRAGMA journal_mode=WAL", "opening the journal")};
+            QByteArray mode;
+            int result;
+            // Stepped to its end, since the switch may be committed only there.
+            while ((result = sqlite3_step(logMode)) == SQLITE_ROW)
+                mode = textColumn(logMode, 0);
+            if (result != SQLITE_DONE)
+                fail(result, "opening the journal");
+            if (mode != "wal")
+                throw JournalError(JournalError::Kind::Other,
+                                   "the journal " + m_file.toStdString()
+                                       + " cannot keep a write-ahead log: SQLite left it in journal mode "
+                                       + mode.toStdString());
             exec("PRAGMA synchronous=FULL", "opening the journal");
             // Replaces SQLite's own copying of the log after a commit.
             sqlite3_wal_hook(
